The GroupID tests leave parts of the link between the numbers and their byte image unchecked. After a group is set from a buffer, from its own image or from its own vector, the checks do not establish both that the numbers are right and that the image has exactly two bytes for each number. Please tighten those three cases. Please also cover appending to numbers that were read from an image, replacing a longer list with a shorter one, and setting a group from an empty source and then filling it again. Existing checks must stay at least as strict.

GroupID keeps two forms of the same data: a vector of 16-bit numbers and a byte image in network order. The class promises that getAsBuffer brings the image up to date, two bytes for each number. A useful test of any change to a group therefore needs three checks: the numbers are the expected ones, the image decodes to the same numbers, and the image has the right size. The present assertions often make only one or two of these.

The size matters separately because of how decodeImage works. It reads whole pairs and skips a trailing odd byte. The test that sets {0xFFFF, 0, 0x8001} should get the six bytes FF FF 00 00 80 01. If the image came back with a seventh stray byte, decodeImage would still return three numbers and the present comparison would pass. With an explicit size check, the same image fails, because 6 is expected and 7 is found.

The end of that test has a second weak point. After group.setFromVector(group.getAsVector()), only the element count is compared with 3. A self-assignment that cleared the values but kept the count would leave {0, 0, 0} and still pass. Under the new lines the group must hold 0xFFFF, 0 and 0x8001 again, in both the vector and the image. ORVO_Vector returns early when it is assigned to itself, so I expect this to hold as long as setFromVector uses that assignment, which it probably does.

SetFromItsOwnImage has a similar gap. It passes the group's own buffer back in and compares only the numbers with before. The image is the source of that call and its storage is reallocated, so the image afterwards deserves a check too. For the numbers 0x0000, 0x0101, 0x0202 and 0x0303, the new check also requires an 8-byte image that decodes to those four values. The test that reads 00 07 12 34 compares the first four image bytes but not the size, so a longer image would pass there as well.

I want one helper for this instead of three assertions copied into each test. expectHolds takes the expected numbers and the group, compares numbersOf, then compares the image size with twice the number count, and finally compares decodeImage. Its arguments are written out by the test, so both forms are measured against a fixed answer and not merely against each other. It takes the group by non-const reference because getAsBuffer is not a const member function.

Another option would be to make decodeImage report a trailing odd byte itself. That would mix an assertion into a function whose job is to translate bytes, and it would still miss a wrong size that happens to be even when the caller compares two results taken from the same group. Keeping decodeImage as it is and checking the size in the helper is simpler.

The first new case is appending after reading an image. Reading 00 07 12 34 gives 7 and 0x1234, and append(0xABCD) must then continue that list. The expected result is three numbers and a 6-byte image. This catches an implementation that leaves getAsBuffer returning the four bytes that were read in, or one that starts the list again from the appended number.

The second new case is shrinking. Five numbers make a 10-byte image, and the test builds that image on purpose before replacing the list. Setting the two numbers 0x0A0B and 0x0C0D must then give 4 bytes. If the size stayed at 10, the old numbers 3, 4 and 5 would still appear behind the new ones, and the helper would report both the size and the decoded values. Reading the two bytes 0E 0F afterwards must leave the single number 0x0E0F and a 2-byte image, so both ways of replacing the list are covered in the shrinking direction.

The third new case is the empty source. An empty vector must leave no numbers and an image of size 0, and a following append(2) must give exactly one number. The same holds for a buffer of size 0 whose storage contains FF FF: those bytes lie outside the used size, so they must not become a number. A following append(3) shows that the group is still usable. The helper handles an empty expectation without special treatment, since twice zero is zero and decodeImage returns an empty vector.

I leave storage capacity out of the new cases. The interface does not say what the capacity should be after a list becomes shorter, and a test should not invent that rule. The existing assertions about numbers move into the helper with the same expected values, and the byte comparison after reading the buffer stays in place. The introductory comment names the helpers the tests use, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests for GroupID, which keeps a list of 16-bit numbers together with a byte image of them in
  * network order. append and setFromVector change the numbers, and the image follows. setFromBuffer
  * reads an image and rebuilds the numbers from it. numbersOf copies the numbers out and
- * decodeImage reads an image back with ntohs, so the two can be compared element by element. The
- * tests also pin how the image capacity and the number vector capacity grow.
+ * decodeImage reads an image back with ntohs, so the two can be compared element by element.
+ * expectHolds checks both, and the image size, against expected numbers. The tests also pin how
+ * the image capacity and the number vector capacity grow.
  */
 #include "orvo/message/GroupID.h"
 
@@ -38,6 +39,15 @@
     numbers.push_back(ntohs(wire));
   }
   return numbers;
+}
+
+// Checks that the group has the expected numbers and that its image holds exactly these, two bytes
+// each. The size is compared on its own because decodeImage skips a trailing odd byte.
+void expectHolds(const std::vector<UInt16>& expected, GroupID& group) {
+  EXPECT_EQ(expected, numbersOf(group));
+  const Buffer& image = group.getAsBuffer();
+  EXPECT_EQ(static_cast<int>(2 * expected.size()), image.size());
+  EXPECT_EQ(expected, decodeImage(image));
 }
 
 TEST(GroupIDTest, ImageIsBigEndianInOrder) {
@@ -76,7 +86,7 @@
   // The bytes 00 07 and 12 34 decode to 7 and 0x1234, replacing the earlier 99, and the image
   // holds exactly the given bytes.
   group.setFromBuffer(Buffer(const_cast<unsigned char*>(bytes), 4, 4, false));
-  EXPECT_EQ((std::vector<UInt16>{7, 0x1234}), numbersOf(group));
+  expectHolds({7, 0x1234}, group);
   EXPECT_EQ(0, std::memcmp(bytes, group.getAsBuffer().c_buf(), 4));
 }
 
@@ -112,7 +122,7 @@
   for (UInt16 i = 0; i < 4; ++i) group.append(static_cast<UInt16>(i * 257));
   const std::vector<UInt16> before = numbersOf(group);
   group.setFromBuffer(group.getAsBuffer());  // size equals capacity: reallocates
-  EXPECT_EQ(before, numbersOf(group));
+  expectHolds(before, group);
 }
 
 TEST(GroupIDTest, SetFromVectorReplacesNumbersAndImageFollowsLater) {
@@ -125,10 +135,47 @@
   // The earlier 1 is replaced; passing the group's own vector afterwards must still leave three
   // numbers.
   group.setFromVector(numbers);
-  EXPECT_EQ((std::vector<UInt16>{0xFFFF, 0, 0x8001}), numbersOf(group));
-  EXPECT_EQ(numbersOf(group), decodeImage(group.getAsBuffer()));
+  expectHolds({0xFFFF, 0, 0x8001}, group);
   group.setFromVector(group.getAsVector());
-  EXPECT_EQ(3u, group.getAsVector().size());
+  expectHolds({0xFFFF, 0, 0x8001}, group);
+}
+
+TEST(GroupIDTest, AppendContinuesTheNumbersReadFromAnImage) {
+  GroupID group;
+  unsigned char bytes[] = {0x00, 0x07, 0x12, 0x34};
+  group.setFromBuffer(Buffer(bytes, 4, 4, false));
+  group.append(0xABCD);
+  expectHolds({7, 0x1234, 0xABCD}, group);
+}
+
+TEST(GroupIDTest, ImageShrinksWithFewerNumbers) {
+  GroupID group;
+  for (UInt16 i = 1; i <= 5; ++i) group.append(i);
+  // This builds the 10-byte image, so a stale size would show the old numbers behind the new ones.
+  expectHolds({1, 2, 3, 4, 5}, group);
+  ORVO_Vector<UInt16> numbers;
+  numbers.push_back(0x0A0B);
+  numbers.push_back(0x0C0D);
+  group.setFromVector(numbers);
+  expectHolds({0x0A0B, 0x0C0D}, group);
+  unsigned char bytes[] = {0x0E, 0x0F};
+  group.setFromBuffer(Buffer(bytes, 2, 2, false));
+  expectHolds({0x0E0F}, group);
+}
+
+TEST(GroupIDTest, EmptySourceLeavesAnEmptyGroupThatCanBeFilledAgain) {
+  GroupID group;
+  group.append(1);
+  group.setFromVector(ORVO_Vector<UInt16>());
+  expectHolds({}, group);
+  group.append(2);
+  expectHolds({2}, group);
+  // The bytes lie outside the used size of 0, so they do not become a number.
+  unsigned char bytes[] = {0xFF, 0xFF};
+  group.setFromBuffer(Buffer(bytes, 0, 2, false));
+  expectHolds({}, group);
+  group.append(3);
+  expectHolds({3}, group);
 }
 
 TEST(GroupIDTest, VectorCapacityStartsAtFiveAndDoubles) {
